A message list can be limited to one label, and it can be limited to messages whose body has not been stored yet. When a query asks for both, the second condition is silently dropped: the list holds the labelled messages whether or not their bodies are present. A caller that wants to know which messages of a label still lack a body gets wrong rows and has to filter them itself, which also spoils the page size. Make the two conditions work together, in both walk directions and with paging. Lists that use just one of them should stay as they are.

`indexAndCondition` tests `query.label` before it looks at `query.show`. As soon as a label is set, it returns the `labelledMessages` condition, which restricts `labelsJoined` and `isSeen` but says nothing about `hasBody`. The `withoutBody` case of the switch is therefore unreachable for a labelled query. `addStreams` has the same order: it hands a labelled query to `addLabelStreams` and returns before its own `withoutBody` branch. The comment on `MessageListQuery` says that `focus` has no effect with a label, but it makes no such exception for `show`, so I treat the dropped condition as a gap and not as intended behaviour.

The smallest remedy would be to add `hasBody = 0` to the `labelledMessages` condition. The result would be correct, but each stream would step over every labelled message that already has its body. In a mailbox where most bodies are stored, a stream could go through its whole label combination to find a handful of rows, and there is one such stream for each combination and `isSeen` value. I prefer to start from `messagesWithoutBody`, whose condition `hasBody = 0` already excludes those rows, and to filter by label there.

That choice also keeps the stream layout simple. `addStreams` already creates a single stream with `half` 0 per mailbox for `withoutBody`, and the same stream can serve the labelled variant. No label combinations have to be looked up, and seen and unseen messages arrive together in date order. A small predicate, `isSplitByLabels`, states when the streams really are label combinations. The index choice, the stream setup and the binding all use it, so they can't disagree about which SQL is in use.

The filter has to match a whole key and not a piece of one. `Labels.h` describes `labelsJoined` as keys joined by "|", so I put a "|" at both ends of the column and of the bound key and search with `instr`. For the label `cat:receipts`, the value `cat:receipts|work` becomes `|cat:receipts|work|` and contains `|cat:receipts|`. The value `cat:receipts2` becomes `|cat:receipts2|` and does not. The additional `labelsJoined <> ''` prevents an empty key from matching unlabelled messages, because two joined separators would otherwise be found in an empty list.

Take one mailbox with three messages and a query for `cat:receipts` with `Show::withoutBody`. Message 1 carries `cat:receipts` and has its body, message 2 carries `cat:receipts|work` and has none, and message 3 has neither labels nor a body. Under the present condition the walk yields messages 1 and 2, because `hasBody` is never examined. Under the new condition it yields only message 2: message 1 fails `hasBody = 0`, and message 3 fails the label test.

The placeholders need care, since `read` binds by position. In the new condition the label key comes first and `half` comes last, the same shape as in the `labelledMessages` condition, so account, path, date, bound and limit keep their positions. `read` gets a separate branch that binds `*query_.label`, because `stream.labels` is filled only for streams that stand for a combination. The filter is part of the SQL, so `LIMIT` counts matching rows. A batch shorter than requested should therefore still mean that the stream is finished, which a filter applied in C++ after the read would have broken.

There is a cost. `messagesWithoutBody` probably does not contain `labelsJoined`, so SQLite has to fetch the table row of each candidate to test the label. I accept that, because the candidates are limited to messages that still lack a body, and adding a column to the index would mean a change to the stored schema.

A test should store labelled messages with and without bodies, both seen and unseen, and expect exactly the ones without a body, newest first. It should include a key that is a prefix of another key, a message whose label stands second in `labelsJoined`, and two messages of the same date divided by `after`. A walk with `Direction::newer` should give the same messages in reverse. Labelled lists with `Show::all` and `Show::unread`, and an unlabelled `withoutBody` list, should be checked as well, since their conditions and bindings remain the present ones.

@@ -1,7 +1,8 @@
 /*
  * Merges several index-ordered streams into one list order. Each stream is one part of one
  * mailbox: an isOther half, the rows without a body, or, for a label, one label combination with
- * one isSeen value. Each stream reads (date, id) places from a partial index in batches. `heads_`
+ * one isSeen value. For a label, the rows without a body stay one stream, filtered by the label.
+ * Each stream reads (date, id) places from a partial index in batches. `heads_`
  * is a heap holding at most one upcoming place per stream. `next` pops the best head and refills
  * it from the same stream, so a stream is read only as far as the merge consumes it.
  */
@@ -21,18 +22,29 @@
 constexpr std::size_t smallestStep = 4;
 constexpr std::size_t largestStep = 512;
 
+/// True when each stream is one label combination. Messages without a body are read from their own index even for a
+/// label: it leaves out all those that have their body already.
+bool isSplitByLabels(const MessageListQuery& query) {
+    return query.label && query.show != MessageListQuery::Show::withoutBody;
+}
+
 /// The index that holds a list in its order, and the columns of it in front of the date. The literal conditions are
 /// those of the partial indexes, or SQLite could not use these.
 std::string_view indexAndCondition(const MessageListQuery& query) {
-    // The final `?` of each condition takes the stream's `half`; the label condition first takes
-    // the label combination.
-    if (query.label) return "labelledMessages WHERE labelsJoined <> '' AND labelsJoined = ? AND isSeen = ? ";
+    // The final `?` of each condition takes the stream's `half`; a condition on labels first takes
+    // the label combination or, for messages without a body, the key of the label.
+    if (isSplitByLabels(query)) return "labelledMessages WHERE labelsJoined <> '' AND labelsJoined = ? AND isSeen = ? ";
     switch (query.show) {
     case MessageListQuery::Show::all: break;
     // Unread rows are split by isOther, like the full list.
     case MessageListQuery::Show::unread: return "unreadMessages WHERE isSeen = 0 AND isOther = ? ";
     // The only stream has `half` 0, so the placeholder just repeats `hasBody = 0`.
-    case MessageListQuery::Show::withoutBody: return "messagesWithoutBody WHERE hasBody = 0 AND hasBody = ? ";
+    case MessageListQuery::Show::withoutBody:
+        // With a "|" at both ends of the joined keys and of the key, only a whole key matches.
+        if (query.label)
+            return "messagesWithoutBody WHERE hasBody = 0 AND labelsJoined <> '' "
+                   "AND instr('|' || labelsJoined || '|', '|' || ? || '|') > 0 AND hasBody = ? ";
+        return "messagesWithoutBody WHERE hasBody = 0 AND hasBody = ? ";
     }
     return "messagesByDate WHERE isOther = ? ";
 }
@@ -73,7 +85,7 @@
 }
 
 void MessageWalk::addStreams(const MailboxKey& mailbox) {
-    if (query_.label) {
+    if (isSplitByLabels(query_)) {
         addLabelStreams(mailbox);
         return;
     }
@@ -82,7 +94,8 @@
         stream.mailbox = &mailbox;
         stream.half = half;
     };
-    // A list of messages without a body has one stream per mailbox whatever the focus.
+    // A list of messages without a body has one stream per mailbox whatever the focus. A label does
+    // not divide it further; the condition of the query leaves out the rows that lack the label.
     if (query_.show == MessageListQuery::Show::withoutBody) {
         add(0);
         return;
@@ -112,8 +125,8 @@
 }
 
 std::string MessageWalk::sql(std::string_view range) const {
-    // The parameter order is the one `read` binds: label combination if any, half, account, path,
-    // date, id or date bound, limit.
+    // The parameter order is the one `read` binds: label combination or label key if any, half,
+    // account, path, date, id or date bound, limit.
     return "SELECT date, id FROM messages INDEXED BY " + std::string(indexAndCondition(query_)) +
            "AND accountID = ? AND mailboxPath = ? AND " + std::string(range);
 }
@@ -176,8 +189,10 @@
     auto row = connection_.query(sql);
     const auto& [account, path] = *stream.mailbox;
     const auto limit = static_cast<std::int64_t>(rows);
-    if (query_.label)
+    if (isSplitByLabels(query_))
         row.bind(stream.labels, stream.half, account, path, date, bound, limit);
+    else if (query_.label)
+        row.bind(*query_.label, stream.half, account, path, date, bound, limit);
     else
         row.bind(stream.half, account, path, date, bound, limit);
     while (row.step()) {
